The walk through the hub's screens can pass without having looked at anything. When a hotspot fails to bring up its size or kind dialog, its workshop or its warehouse, the text and group-frame tests still see no fault and stay green. A size or kind dialog without an OK button leaves the run stuck. Nothing shows that the two checks find a cut caption or a control on a frame line either. We want the tests to fail when a screen they mean to inspect does not open, and we want cases that prove the checks report known faults and accept sound layouts.

Both tests depend on one walk, `LookAtEveryScreen`, which clicks each hotspot and compares the collected faults with an empty string. An empty string therefore carries two meanings: the screen was inspected and is fine, or nothing was inspected. That ambiguity is the weakness I want to remove.

The clearest cases are the two local strings `dialog` and `shown`. Both start empty and are filled only inside the callback given to `WhenModal`. If the modal never appears, the callback never runs, the string stays empty, and `EXPECT_EQ(shown, "")` succeeds. `BoxFromMenu` already avoids this by starting its result at "not opened", so the file has the right convention and applies it in one place of three.

Take a warehouse hotspot whose click does nothing. Under the present lines `shown` is "" and the comparison passes. Under the new lines the result is "not opened", the comparison with "" fails, and `SCOPED_TRACE` names the hotspot. For a warehouse that does open and has no faults, both versions give "".

There is a second problem in the same code. `WhenModal` in the hub fixture queues itself again until some modal is active, and the callbacks capture local strings by reference. If the expected modal never comes, the callback outlives the loop iteration that owns the string and may run at a later modal. It would then write through a dangling reference and answer a dialog meant for someone else. Only changing the initial value to "not opened" would leave that in place.

So I want one helper, `LookAtModal`, that owns the whole exchange: start waiting, run the action that opens the modal, stop waiting, return the result. A local `QTimer` with interval 0 fits this well. It fires inside the modal's own event loop, stops itself before it inspects the modal and answers it, and is stopped again once `open` returns. Its lambda refers only to objects that live until the helper returns, so no waiter is left behind.

I considered changing `WhenModal` itself, but it belongs to the shared fixture and other tests probably rely on its queueing behaviour. Keeping the helper in `TextFitTest` confines the change to the tests that need it. I call `processEvents` only after the timer is stopped, which keeps the settling step that the existing code performs after each click or trigger.

The size and kind dialogs need a different answer from the warehouses: the walk presses OK instead of closing them. At present, when no button text contains either spelling of OK, the callback ends without closing the modal, and the click that opened it does not return. I move the search into `ClickOk` and let it close the modal when there is no such button. The workshop then should not open, and the next check turns that into an ordinary failure.

That next check covers the workshops themselves. After the click the present code only collects faults from whatever windows are visible, so a workshop that stayed shut would leave the hub to be inspected again. `model::ScreenState` is documented for exactly this question: 2 for a shell workshop, 3 for the star workshop, 4 for the programme workshop and 9 for the set piece. `OpenState` maps the hotspot to the matching constant, and the walk compares the two before it looks for faults.

One limit is worth knowing. State 3 also covers the star-kind chooser, so the number alone does not separate the chooser from the star workshop. In the walk, however, the comparison runs after `LookAtModal` has returned, so the modal chooser has already been answered by then. I could count visible windows instead, but palettes may open alongside a workshop, and a count says nothing about which screen is up.

The other half of the need concerns the checks themselves. `CutText` and `OnGroupFrame` are only ever run over screens that are expected to be sound, so a mistake that made either of them always return an empty string would go unnoticed. Small widgets built in the test can pin both directions without depending on any real screen. They need only the application object, so they can be plain `TEST` cases that do not build the hub.

For labels I derive sizes from the label's own font metrics, so the case does not depend on the installed font. "one two three four" at twice its advance width and twice the font height must give "". At width 1 it must give "window: one two three four (1x" followed by the label's height and a closing bracket. With word wrap on, half the width and one line of height must be reported, while ten lines of height must be accepted. A hidden label is never a fault, even at 1x1.

Buttons have an exact boundary, because the needed width without an icon is the advance of the text with the ampersand removed. "&Go on" at exactly the advance of "Go on" must pass, and one pixel less must be reported. A check box needs its indicator and a gap of 4 as well, so the bare text width must be reported for it.

For the group box, a control at y 150 in a box 200 high lies well below the caption and must give "". The same control at y 0 lies above the contents of a captioned box, so the report must start with "window: box: control at y 0, contents from y ". I compare only that prefix because the last number depends on the style and font. Once the title is cleared the box is out of scope, and the result must be empty again.

Finally, `LookAtModal` needs a case of its own, since the walk now relies on it. An action that opens nothing must return "not opened". A `QDialog` titled "dialog" with a 1x1 label must then return "dialog: a caption (1x1)" and a line break, which also shows that the first wait has not interfered with the second. This case runs with the hub visible, and the walk already expects the hub to contribute no faults of its own.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,9 +17,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "model/common/ScreenState.hpp"
 #include "screens/hub/Hotspots.hpp"
 #include "screens/shared/SizeDialog.hpp"
 #include "tests/screens_hub/HubFixture.hpp"
@@ -109,26 +113,54 @@
     return all;
 }
 
+void CloseModal(QWidget* modal) { modal->close(); }
+
+// Presses the modal's OK button; a modal without one is closed, so that the test goes on.
+void ClickOk(QWidget* modal) {
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+        if (button->text().contains(QStringLiteral("OK")) ||
+            button->text().contains(QStringLiteral("ＯＫ"))) {
+            button->click();
+            return;
+        }
+    }
+    CloseModal(modal);
+}
+
 class TextFitTest : public HubTest {
   protected:
     // Looks with `check` at every screen the hub opens and at their dialogs.
     void LookAtEveryScreen(std::string (*check)(const QWidget*));
 
-    // What is cut in the modal box that the menu item opens, looked at while it is open.
+    // What `check` finds while the modal that `open` brings up is shown; `answer` then ends the
+    // modal. "not opened" when none came up: the wait is over once `open` returns.
+    static std::string LookAtModal(std::string (*check)(const QWidget*),
+                                   const std::function<void()>& open,
+                                   const std::function<void(QWidget*)>& answer) {
+        std::string found = "not opened";
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            poll.stop();
+            found = Join(Faults(check));
+            answer(modal);
+        });
+        poll.start(0);
+        open();
+        poll.stop();
+        QApplication::processEvents();
+        return found;
+    }
+
+    // What `check` finds in the modal box that the menu item opens, looked at while it is open.
     std::string BoxFromMenu(const char* caption, std::string (*check)(const QWidget*)) {
         QAction* found = nullptr;
         for (QAction* item : hub_->menuBar()->findChildren<QAction*>()) {
             if (item->text() == QString::fromUtf8(caption) && item->isVisible()) found = item;
         }
         if (found == nullptr) return std::string("no menu item ") + caption;
-        std::string cut = "not opened";
-        WhenModal([&](QWidget* modal) {
-            cut = Join(Faults(check));
-            modal->close();
-        });
-        found->trigger();
-        QApplication::processEvents();
-        return cut;
+        return LookAtModal(check, [&] { found->trigger(); }, &CloseModal);
     }
 };
 
@@ -144,6 +176,18 @@
     return code == HotspotCode::Warimono || code == HotspotCode::Pokamono ||
            code == HotspotCode::Katamono || code == HotspotCode::Utidashi ||
            code == HotspotCode::StarWorkshop;
+}
+
+// The model::ScreenState while the workshop of the hotspot is open.
+int OpenState(HotspotCode code) {
+    if (code == HotspotCode::StarWorkshop) return model::kScreenStarWorkshop;
+    if (code == HotspotCode::ProgramWorkshop) return model::kScreenProgramme;
+    if (code == HotspotCode::Shikake) return model::kScreenSetPiece;
+    return model::kScreenShellWorkshop;
+}
+
+QPoint Middle(const screens::Hotspot& spot) {
+    return QPoint((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
 }
 
 void TextFitTest::LookAtEveryScreen(std::string (*check)(const QWidget*)) {
@@ -153,22 +197,14 @@
     for (const screens::Hotspot& spot : screens::kHotspots) {
         if (IsWarehouse(spot.code)) continue;
         SCOPED_TRACE(spot.imageName);
-        std::string dialog;
+        const auto click = [&] { ClickHub(Middle(spot)); };
         if (AsksFirst(spot.code)) {
-            WhenModal([&](QWidget* modal) {
-                dialog = Join(Faults(check));
-                for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-                    if (button->text().contains(QStringLiteral("OK")) ||
-                        button->text().contains(QStringLiteral("ＯＫ"))) {
-                        button->click();
-                        return;
-                    }
-                }
-            });
-        }
-        ClickHub(QPoint((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2));
-        QApplication::processEvents();
-        EXPECT_EQ(dialog, "");
+            EXPECT_EQ(LookAtModal(check, click, &ClickOk), "");
+        } else {
+            click();
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(int{model::ScreenState}, OpenState(spot.code)) << "its workshop is not open";
         EXPECT_EQ(Join(Faults(check)), "");
         if (spot.code == HotspotCode::Warimono) {
             EXPECT_EQ(BoxFromMenu("設定", check), "") << "環境 > 設定";
@@ -182,15 +218,69 @@
     for (const screens::Hotspot& spot : screens::kHotspots) {
         if (!IsWarehouse(spot.code)) continue;
         SCOPED_TRACE(spot.imageName);
-        std::string shown;
-        WhenModal([&](QWidget* modal) {
-            shown = Join(Faults(check));
-            modal->close();
-        });
-        ClickHub(QPoint((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2));
-        QApplication::processEvents();
-        EXPECT_EQ(shown, "");
-    }
+        EXPECT_EQ(LookAtModal(check, [&] { ClickHub(Middle(spot)); }, &CloseModal), "");
+    }
+}
+
+// The checks themselves, on widgets with known faults.
+TEST(TextFitCheckTest, ACutLabelIsNamed) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("window"));
+    QLabel label(QStringLiteral("one two three four"), &window);
+    const int width = label.fontMetrics().horizontalAdvance(label.text());
+    const int line = label.fontMetrics().height();
+    label.resize(width * 2, line * 2);
+    EXPECT_EQ(CutText(&label), "");
+    label.resize(1, line * 2);
+    EXPECT_EQ(CutText(&label),
+              "window: one two three four (1x" + std::to_string(line * 2) + ")");
+    label.setWordWrap(true);
+    label.resize(width / 2, line);
+    EXPECT_NE(CutText(&label), "");
+    label.resize(width / 2, line * 10);
+    EXPECT_EQ(CutText(&label), "");
+    label.resize(1, 1);
+    label.hide();
+    EXPECT_EQ(CutText(&label), "");
+}
+
+TEST(TextFitCheckTest, ACutButtonIsNamed) {
+    QWidget window;
+    QPushButton button(QStringLiteral("&Go on"), &window);
+    const int needed = button.fontMetrics().horizontalAdvance(QStringLiteral("Go on"));
+    button.resize(needed, button.fontMetrics().height());
+    EXPECT_EQ(CutText(&button), "");
+    button.resize(needed - 1, button.height());
+    EXPECT_NE(CutText(&button), "");
+    // A check box needs room for its indicator too.
+    QCheckBox box(QStringLiteral("Go on"), &window);
+    box.resize(box.fontMetrics().horizontalAdvance(box.text()), box.fontMetrics().height());
+    EXPECT_NE(CutText(&box), "");
+}
+
+TEST(TextFitCheckTest, AControlOnTheGroupFrameIsNamed) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("window"));
+    QGroupBox box(QStringLiteral("box"), &window);
+    box.resize(200, 200);
+    QLabel control(&box);
+    control.setObjectName(QStringLiteral("control"));
+    control.setGeometry(20, 150, 50, 20);
+    EXPECT_EQ(OnGroupFrame(&box), "");
+    control.move(20, 0);
+    EXPECT_EQ(OnGroupFrame(&box).rfind("window: box: control at y 0, contents from y ", 0), 0U);
+    box.setTitle(QString());
+    EXPECT_EQ(OnGroupFrame(&box), "");
+}
+
+TEST_F(TextFitTest, AModalThatDoesNotOpenIsReported) {
+    EXPECT_EQ(LookAtModal(&CutText, [] {}, &CloseModal), "not opened");
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("dialog"));
+    QLabel label(QStringLiteral("a caption"), &dialog);
+    label.resize(1, 1);
+    EXPECT_EQ(LookAtModal(&CutText, [&] { dialog.exec(); }, &CloseModal),
+              "dialog: a caption (1x1)\n");
 }
 
 TEST_F(TextFitTest, EveryCaptionOfTheHubsScreensShowsWhole) { LookAtEveryScreen(&CutText); }
